The timeline tests mostly look at an entry in the frame where it comes due. They should also cover what follows. Held buttons, sticks and touches must persist into the next frame, while typed text and wheel notches must not. Entries passed by one long frame must all arrive in the next frame, in time order. Feeding the same time twice must not repeat anything. The paused-game test should pin the frame in which its calls fire, and show that game time really stands still. Without this, timing regressions in scripted runs could go unnoticed.

The timeline's contract is mostly about time. `InputTimeline::Apply` promises to feed every event due by the given run time that has not been fed yet, in time order and in file order on ties. The present tests exercise that promise mainly in one shape: short, equal frames, with the result read in the frame where the entry lands. The parts that concern lateness, repetition and the following frame are thinly checked or not checked at all.

The paused-game test shows the gap most clearly. Its call handler stores only `call.ToString()`, so after eight frames the list reads `Menu/Shop.Buy=3`, `Menu/Shop.Close`, whichever frame fired them. Both calls are due at 0.1 s. Frame 6 starts at 0.09375 s and frame 7 at 0.109375 s, so frame 7 is the only right answer. If the calls fired in frame 2, the present expectation would still hold. The widget clicks in the same test already carry their frame number, so the calls should do the same.

I therefore append `@` and the frame number to each recorded call, in the form the clicks already use. The handler runs inside `Apply`, so it needs the loop counter, which today exists only within the `for` statement. Declaring `frame` before the handler and letting the loop use it is the smallest way to share it. The expected list becomes `Menu/Shop.Buy=3@7`, `Menu/Shop.Close@7`, which keeps the old check on order and content and adds the time.

The same test sets `timeScale` to 0.0 but never confirms that the game stood still. `GameTime` describes `time` as the sum of scaled frame deltas and `realtimeSinceStartup` as unscaled. After eight frames the first must therefore be exactly 0.0 and the second 8/64 s. Both comparisons can be exact, because 1/64 is a power of two and adds up without rounding.

The fixture's `Frame` always ends in `Step()`, which advances by `kFrame`. That makes a late frame impossible to express, and late frames are where a feeder is most likely to drop or reorder entries. I give `Frame` a second parameter for the frame length with `kFrame` as its default, and step the world by that value. The existing `Frame(timeline)` calls keep their meaning.

I also considered calling `Apply` with an invented large time instead of making a frame long. That would check the feeder but bypass the clock, and the comment in `Frame` stresses that the time is read before the step moves it on. A genuinely long step keeps the whole path honest. I choose 0.25 s because it is exact in binary and lies below `kMaxDeltaTime`, so the clamp on long frames plays no part.

In the long-frame script, E goes down at 0.05 s and up at 0.1 s, A goes down at 0.1 s, and Escape goes down at 0.26 s. The first frame starts at 0 s, so E reads idle there. The second frame starts at 0.25 s and receives everything up to that time. `ButtonTracker` documents that a press and a release arriving before one poll read as held, went down and went up together, so E must show all three flags. A shows a plain press, and Escape, still 0.01 s away, shows nothing.

Time order needs its own evidence, because keys alone cannot show it here. The script writes `type "b"` at 0.25 s on its first line and `type "a"` at 0.15 s further down. Typed text arrives as one string, so the second frame must read `ab`. A feeder that followed the file would give `ba`. The `b` entry is also due exactly at the start of that frame, so it checks the inclusive bound as well.

The third frame of that test starts at 0.265625 s. E is idle again, A is merely held, Escape is pressed and the timeline reports itself finished. I also check `Finished()` one frame earlier, where it must be false because Escape is still waiting. A true result only at the end would not reveal a timeline that claims to be done too soon.

Writing these states as brace lists of three booleans is hard to read, and the first test already needs a comment to say which flag is which. I introduce five named `ButtonState` constants near the top, and that test's expected list uses them too. Its values stay the same: idle, idle, pressed, held, released, idle. The back-key test gains a comparison against the full tapped state, which adds the went-down flag to the held and released flags it polls now. Its existing `Input` checks stay, since they cover the static entry points.

Some input persists and some belongs to one frame, and the test of names, pad and text stops before that difference can show. One more frame settles it. Jump is still held but no longer newly pressed, and the raw horizontal axis stays at -0.5. The typed text is empty and the wheel reads 0. I leave the scripted `Mouse X` value out of this step: its lasting for another frame is probably intended, but it is worth checking against the format's documentation first.

The click test gets a similar continuation. In its second frame the left button must be free again, because the click was complete within the first frame. The right button pressed at 0.015625 s must remain held in a third frame without a new press, and that frame must carry no pointer events. This catches stale events being replayed as well as lost button state.

Touches deserve the same two-frame treatment. `Input` says a touch counts as mouse button 0, and `InputSystem` says the pointer position follows the mouse or the first touch. With touch 0 down at 100, 200 and touch 1 down one frame later at 300, 400, the second frame must report pointer id 1 at its own position. The canvas pointer must stay at 100, 200 and button 0 must stay held. I read the last event instead of fixing the count, because whether a touch press sends further events is not what this test is about.

Finally, repeated feeding needs input that would betray a duplicate. A second press of a key that is already down could go unnoticed, so I use typed text, a wheel notch and a call, and apply time 0.0 twice before one step. Correct feeding gives `a`, 0.1 after the wheel's 0.1 scale, and one call. A repeat should show as `aa`, as 0.2 if the notches add up as I expect, and as two calls. All of these expectations rest on documented behaviour, so the tests should need no change to the input layer.

@@ -12,6 +12,14 @@
 
 namespace prowl::test {
 namespace {
+
+// What a key can read as in one frame; the flags are held, went down, went up.
+constexpr ButtonState kIdle{};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{true, false, false};
+constexpr ButtonState kReleased{false, false, true};
+// Down and up again before the same poll.
+constexpr ButtonState kTapped{true, true, true};
 
 class Timeline : public InputFixture {
  protected:
@@ -23,12 +31,13 @@
     EXPECT_TRUE(timeline) << error;
     return timeline ? *timeline : InputTimeline{};
   }
-  // One frame the way the runner does it: feed what is due, then step.
-  void Frame(InputTimeline& timeline) {
+  // One frame the way the runner does it: feed what is due, then step. A longer frame lets several
+  // entries come due before the next one starts.
+  void Frame(InputTimeline& timeline, double seconds = kFrame) {
     // The time is read before the step moves it on, so an entry takes effect in the first frame
     // that starts at or after its time.
     timeline.Apply(world.time.realtimeSinceStartup, input);
-    Step();
+    world.Step(seconds);
   }
 };
 
@@ -43,11 +52,36 @@
     Frame(timeline);
     seen.push_back(input.Key(KeyCode::E));
   }
-  // The flags read as held, went down, went up. 0.03125 is 2/64, so the press shows in frame 2 and
-  // the key is merely held in frame 3; 0.0625 is 4/64, so the release shows in frame 4.
-  const std::vector<ButtonState> expected = {
-      {}, {}, {true, true, false}, {true, false, false}, {false, false, true}, {}};
+  // 0.03125 is 2/64, so the press shows in frame 2 and the key is merely held in frame 3; 0.0625 is
+  // 4/64, so the release shows in frame 4.
+  const std::vector<ButtonState> expected = {kIdle, kIdle, kPressed, kHeld, kReleased, kIdle};
   EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(timeline.Finished());
+}
+
+TEST_F(Timeline, EntriesPassedByALongFrameAllArriveInTheNextOne) {
+  // The text entries stand in the file against their time order.
+  auto timeline = Parse(
+      "0.25 type \"b\"\n"
+      "0.05 key E down\n"
+      "0.1  key E up\n"
+      "0.1  key A down\n"
+      "0.15 type \"a\"\n"
+      "0.26 key Escape down\n");
+  Frame(timeline, 0.25);
+  EXPECT_EQ(input.Key(KeyCode::E), kIdle);
+  // This frame starts at 0.25 s: everything but Escape is due, and E went down and up unseen.
+  Frame(timeline);
+  EXPECT_EQ(input.Key(KeyCode::E), kTapped);
+  EXPECT_EQ(input.Key(KeyCode::A), kPressed);
+  EXPECT_EQ(input.TypedText(), "ab");
+  EXPECT_EQ(input.Key(KeyCode::Escape), kIdle);
+  EXPECT_FALSE(timeline.Finished());
+  // 0.265625 s: only Escape is new.
+  Frame(timeline);
+  EXPECT_EQ(input.Key(KeyCode::E), kIdle);
+  EXPECT_EQ(input.Key(KeyCode::A), kHeld);
+  EXPECT_EQ(input.Key(KeyCode::Escape), kPressed);
   EXPECT_TRUE(timeline.Finished());
 }
 
@@ -57,8 +91,10 @@
   // Held and released are both true in the tap's frame, so code that polls either one notices it;
   // one frame later both are clear again.
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape) && Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_EQ(input.Key(KeyCode::Escape), kTapped);
   Frame(timeline);
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape) || Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_EQ(input.Key(KeyCode::Escape), kIdle);
 }
 
 TEST_F(Timeline, NamesAxesPadAndTextReachTheLayer) {
@@ -79,6 +115,14 @@
   EXPECT_EQ(input.TypedText(), "Zoë 1");
   // Scrolling does pass through the binding: -1 times the mouseScale 0.1.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
+  // One frame on, the button and the stick stay where the script put them, while the text and the
+  // wheel notch belonged to the first frame alone.
+  Frame(timeline);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -0.5f);
+  EXPECT_EQ(input.TypedText(), "");
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.f);
 }
 
 TEST_F(Timeline, ClickIsMoveDownAndUpInOneFrameAtCanvasCoordinates) {
@@ -93,6 +137,12 @@
   Frame(timeline);
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::PointerInCanvas(), Vec2(10.f, 20.f));
+  // The click is over, while the right button stays down without a new press.
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Frame(timeline);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(input.PointerEvents().empty());
 }
 
 TEST_F(Timeline, RunTimeGoesOnWhileTheGameIsPausedAndTiesKeepFileOrder) {
@@ -100,22 +150,56 @@
       "0.1 call Menu/Shop.Buy=3\n"
       "0.05 widget \"Canvas/Play Button\"\n"
       "0.1 call Menu/Shop.Close\n");
+  // Declared out here because the call handler notes the frame as well.
+  int frame = 0;
   std::vector<std::string> calls;
-  timeline.SetCallHandler([&](const MethodCall& call) { calls.push_back(call.ToString()); });
+  timeline.SetCallHandler([&](const MethodCall& call) {
+    calls.push_back(call.ToString() + "@" + std::to_string(frame));
+  });
   // Stops game time; the script still advances because Frame reads the real time.
   world.time.timeScale = 0.0;
   std::vector<std::string> clicks;
   // Eight frames are needed: frame 6 starts at 6/64 = 0.09375 s, still short of the 0.1 s of the
   // two calls.
-  for (int frame = 0; frame < 8; ++frame) {  // frame 7 starts at 0.109 s
+  for (; frame < 8; ++frame) {  // frame 7 starts at 0.109 s
     Frame(timeline);
     // Taking the clicks after every frame ties each one to the frame that produced it; frame 3, at
     // 0.046875 s, is still too early for 0.05.
     for (auto& path : input.TakeWidgetClicks()) clicks.push_back(path + "@" + std::to_string(frame));
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"Menu/Shop.Buy=3", "Menu/Shop.Close"}));
+  // Game time stood still throughout; only the real time moved.
+  EXPECT_EQ(world.time.time, 0.0);
+  EXPECT_EQ(world.time.realtimeSinceStartup, 8 * kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Menu/Shop.Buy=3@7", "Menu/Shop.Close@7"}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Canvas/Play Button@4"}));  // 4/64 >= 0.05
   EXPECT_TRUE(timeline.Finished());
+}
+
+TEST_F(Timeline, ApplyingTheSameTimeTwiceFeedsAnEntryOnce) {
+  // Text, wheel notches and calls add up, so an entry fed twice would show.
+  auto timeline = Parse("0 type \"a\"\n0 scroll 1\n0 call Menu/Shop.Close\n");
+  int calls = 0;
+  timeline.SetCallHandler([&](const MethodCall&) { ++calls; });
+  timeline.Apply(0.0, input);
+  timeline.Apply(0.0, input);
+  Step();
+  EXPECT_EQ(input.TypedText(), "a");
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.1f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Timeline, FirstTouchStandsInForTheLeftMouseButton) {
+  auto timeline = Parse("0 touch 0 down 100 200\n0.015625 touch 1 down 300 400\n");
+  Frame(timeline);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::PointerInCanvas(), Vec2(100.f, 200.f));
+  // The second finger is a pointer of its own; the first keeps the button and the position.
+  Frame(timeline);
+  ASSERT_FALSE(input.PointerEvents().empty());
+  EXPECT_EQ(input.PointerEvents().back().pointerId, 1);
+  EXPECT_EQ(input.PointerEvents().back().position, Vec2(300.f, 400.f));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::PointerInCanvas(), Vec2(100.f, 200.f));
 }
 
 TEST(TimelineErrors, NameTheLineAndTheReason) {
